An option whose value has been left out should be refused with a message about that option. Today `--ics --clock` takes `--clock` as the name of the calendar file and loses the flag, and `--lat --lon 90:25E` complains about `90:25E` instead of `--lat`. An empty `--zone=` can also pass as the computer's own zone, so the times may belong to the wrong place. Refuse these cases, and name the argument found where the value belongs. Negative values such as `--tz -5` must keep working. A calendar file name starting with `--` should be accepted only as `--ics=NAME`.

The trouble starts where `collect` reads the value of an option written without an equals sign. The only thing it checks is whether another argument exists at all. If one does, `value = arguments[++i]` takes it, whatever it looks like. The comment beside that line even states the consequence: `--lat --lon` gives `--lat` the value `--lon`. So a forgotten value is noticed only when the option happens to be the last argument, and in any other position the next option is consumed in its place.

The worst case is `--ics`, because nearly any text is a usable file name. With `--ics --clock` after otherwise complete arguments, `--ics` receives the text `--clock` and the index moves past it. `--clock` is then never entered in the map as a flag. Nothing in this loop objects, so the request probably goes through and the calendar is written to a file called `--clock`. The user gets a strangely named file and no hint that a name was missing.

For options with a stricter value the mistake does end in an error, but the error points at the wrong argument when the option taken has a separate value of its own. Take `--lat --lon 90:25E`. Under the present lines `--lat` gets `--lon`, and the loop continues at `90:25E`. That text is not an option with a value and not one of the two flags, so the result is `90:25E: unknown argument`. The longitude is perfectly good, and the user is sent to look at the one part that was typed correctly.

An empty zone name is the same omission in another form. `--zone=` contains an equals sign, so it never reaches the code that takes the next argument, and the map holds an empty text. `fillZone` hands that text to `QTimeZone` and trusts `isValid()`. As far as I know, Qt builds the system's own zone from an empty identifier, and that zone is valid. A script that runs `--zone="$ZONE"` with the variable unset would then get times in the zone of whichever machine runs it.

I want the rule for a missing value to be about the form of the next argument: if it starts with two dashes, it is an option and not a value. I put that test in `looksLikeOption`, and the code that recognises `--name=value` uses it too. That code already asks whether the text starts with `--`, so both decisions now share one definition of what an option looks like, and the condition for splitting at the equals sign gives the same answer as before.

The obvious alternative is to refuse only names that are really known, by looking the next argument up in `valueOptions()` and comparing it with the two flags. That would miss a misspelt flag: `--ics --clok` would still name a file `--clok`. It would also need extra work for `--ics --lat=23:43N`, where the whole text is not in the list until it is split. The prefix test handles both without any lookup, and it does not depend on the list of options staying complete.

The prefix has to be two dashes and not one. A zone west of Greenwich is written `--tz -5`, and offsets can begin with a negative number, as in `--offsets -2,1,0,3,0`. Both start with a single dash, so `looksLikeOption` returns false for them and they are taken as values exactly as they are now. I put this in the comment above the function, because tightening the test to a single dash looks harmless and would break these uses.

One legitimate use does change. A calendar file could be given a name such as `--year.ics` as a separate argument, and that form is now refused. The inline form still works, because `--ics=--year.ics` is split at the equals sign and its value is never tested for dashes. For `--ics` the message therefore adds how to write such a name. I do not add that hint for the other options, since none of them has a sensible value that starts with two dashes.

Reading the next argument moves into `takeNextValue`, which takes the list, the index by reference and the value to fill. It returns an error text, empty on success, which is how `collect` already reports its own problems. The index advances only when a value is really taken. On an error `collect` returns at once, so a refused option never leaves a half-read entry in the map. Inside the loop this leaves one call, which is easier to follow than three nested outcomes.

When the option is the last argument, the text stays `--lat: a value is missing`, character for character. Tests or scripts may compare it, and it is still accurate. When another option follows, the same words are extended with `before` and the argument that was found. With `--lat --lon 90:25E` the new lines give `--lat: a value is missing before --lon`, which names both the option to repair and the position where the value belongs.

With `--ics --clock` the new lines give `--ics: a value is missing before --clock; write --ics=FILE for a name that starts with --`. The parse ends there, so no request is produced and no oddly named file can result from it. If the following argument is itself in inline form, such as `--lat=23:43N`, the message repeats it whole. I prefer that to cutting it at the equals sign, because the user can then find exactly that text on the command line.

For the zone I add the empty test beside `isValid()` and return the text that is already there, about an unknown zone and an IANA name such as `Asia/Dhaka`. That text tells the user what to type, so a separate message would gain little. The check belongs in `fillZone` and not in `collect`: a general refusal of empty values would replace the texts that other options probably give for an empty value, and those cases already seem to be refused where the values are parsed.

The check also does not depend on my memory of Qt. If some version does treat an empty identifier as invalid, the outcome is the same error as before. If it returns the system's zone, that zone is now rejected although it is valid. Non-empty names go through `QTimeZone` as they do today. The callers need no change either, since they receive the usual `TimesParseResult` with either a request or an error text.

A test should pin down the separate form of `--ics` followed by `--clock`, by a misspelt flag and by an inline option, each giving an error that starts with `--ics`. It should check that `--lat --lon 90:25E` blames `--lat`, and that an option at the very end keeps its present text. On the accepting side, `--tz -5`, offsets that begin with a negative number and `--ics=--year.ics` must still parse. Finally, `--zone=` and `--zone` followed by an empty argument must both fail, whatever zone the test machine is in.

@@ -1,7 +1,8 @@
 /*
- * Turns command-line arguments into a TimesRequest. collect() splits them into a name-to-value map
- * and checks which options are present together. fill() then parses the coordinates, zone, method,
- * offsets, Asr factor and year into the plan, stopping at the first error text.
+ * Turns command-line arguments into a TimesRequest. collect() splits them into a name-to-value map,
+ * refuses an option that stands where a value belongs and checks which options are present
+ * together. fill() then parses the coordinates, zone, method, offsets, Asr factor and year into
+ * the plan, stopping at the first error text.
  * parseTimesArguments returns either the request or that text. formatTimesTable prints a
  * StoredYear as comma-separated lines.
  */
@@ -29,6 +30,14 @@
     return value;
 }
 
+// True for text in the form of an option, known or not: "--lat", "--lat=23:43N" or a misspelt
+// "--clok". Two dashes are asked for because "-5" and "-2,1,0,3,0" are values of --tz and
+// --offsets.
+bool looksLikeOption(const QString &text)
+{
+    return text.startsWith(u"--");
+}
+
 const QStringList &valueOptions()
 {
     // The options that take a value; --dst and --clock are the only flags collect() accepts.
@@ -37,7 +46,30 @@
     return options;
 }
 
-// Splits "--name=value" and "--name value" into a map; flags map to an empty text.
+// Reads the value of the option at index i from the argument after it and moves i onto that value.
+// Returns the error text, and leaves i and value alone, when there is no value to read.
+QString takeNextValue(const QStringList &arguments, int &i, QString &value)
+{
+    const QString &name = arguments[i];
+    if (i + 1 >= arguments.size())
+        return name + ": a value is missing";
+    const QString &next = arguments[i + 1];
+    if (looksLikeOption(next)) {
+        // Taking it would lose that option: "--ics --clock" would name the calendar file "--clock"
+        // and print no clock times.
+        const QString missing = name + ": a value is missing before " + next;
+        // Of all the values only a file name can rightly start with "--".
+        if (name == "--ics")
+            return missing + "; write --ics=FILE for a name that starts with --";
+        return missing;
+    }
+    value = next;
+    ++i;
+    return {};
+}
+
+// Splits "--name=value" and "--name value" into a map; flags map to an empty text. In the second
+// form a value cannot start with "--"; in the first it can.
 QString collect(const QStringList &arguments, QHash<QString, QString> &values)
 {
     for (int i = 0; i < arguments.size(); ++i) {
@@ -46,18 +78,16 @@
         const qsizetype equals = name.indexOf(u'=');
         // Only text starting with "--" that has an '=' after its first character is split, so
         // "--lat=23:43N" splits while "lat=23:43N" stays whole and is refused as unknown.
-        const bool inline_ = name.startsWith(u"--") && equals > 0;
+        const bool inline_ = looksLikeOption(name) && equals > 0;
         if (inline_) {
             value = name.mid(equals + 1);
             name.truncate(equals);
         }
         if (valueOptions().contains(name)) {
             if (!inline_) {
-                if (i + 1 >= arguments.size())
-                    return name + ": a value is missing";
-                // The next argument is taken even if it starts with "--": "--lat --lon" gives
-                // --lat the value "--lon".
-                value = arguments[++i];
+                // "--lat --lon 90:25E" stops here and blames --lat, not the longitude.
+                if (const QString error = takeNextValue(arguments, i, value); !error.isEmpty())
+                    return error;
             }
         } else if ((name != "--dst" && name != "--clock") || inline_) {
             return name + ": unknown argument";
@@ -79,8 +109,11 @@
 QString fillZone(const QHash<QString, QString> &values, PrayerYearPlan &plan)
 {
     if (values.contains("--zone")) {
-        plan.zone = QTimeZone(values["--zone"].toUtf8());
-        if (!plan.zone.isValid())
+        const QString name = values["--zone"];
+        plan.zone = QTimeZone(name.toUtf8());
+        // The empty name of "--zone=" is refused by itself: QTimeZone can turn it into the
+        // system's own zone, which is valid but not what was asked for.
+        if (name.isEmpty() || !plan.zone.isValid())
             return "--zone: unknown zone; give an IANA name such as Asia/Dhaka or Europe/London";
         return {};
     }
